The mathkit tests say little about what the helpers do through the caller's pointers. The table of number lists compares only values, so nth_numeric_substring could leave the cursor in the wrong place and still satisfy it. The fix_minus_sign test that promises no overrun compares only the resulting strings, so a stray write past the capacity goes unnoticed. Please make the tests check that the cursor ends just past the number found, for texts with several numbers and various separators, and that fix_minus_sign stays within its capacity, including when the result fits exactly.

Two of the mathkit helpers report through memory that the caller owns. nth_numeric_substring moves the caller's cursor, and fix_minus_sign rewrites the caller's buffer in place. The header makes a promise about each: the cursor ends just past the number, and the text is rewritten only as long as it fits in capacity bytes with its terminating zero. The tests should hold the helpers to both promises, and at present the main tables look mostly at values and strings.

The number table goes through numbers_of, which, as the file comment says, asks for the first, second and third number each time from the start of the text. That is a good check of counting, but the cursor left by one call never influences the next one. A helper that found the right values and left the cursor where it was would pass every row of that table.

The text "1,,2" shows this. Today the table expects 1 and 2, and both come from calls that start at the beginning. If the cursor never moved, the list would still be 1 and 2. Another test probably looks at the cursor for one text, but a single position cannot cover separators, signs and exponents.

The smallest way to make the existing rows sensitive to the cursor is to read each text a second time in steps, always asking for number 1 from where the previous call stopped. For "1,,2" the first step gives 1 and leaves ",,2", the second gives 2, and the third is refused. The expected list is the same one that the table already holds, so no row has to change.

Such a loop needs a bound, because a cursor that does not move would give the same number for ever, and a hanging test is a poor failure report. A text cannot hold more numbers than characters, so numbers_in_steps stops once the list is longer than the text. With a stuck cursor, "1,,2" would yield five times 1, which differs from the expected list and fails cleanly.

Reading in steps still has a blind spot. A cursor that went one character too far, over a comma, would produce the same list. I therefore also want a table that states the remaining text after the n-th number. For "115200,921600,57600" the text left after the second number must be ",57600", and after the third it must be empty. I compare the remainder as a string instead of an offset, because a failure then shows at once where the cursor stands.

I choose the rows of that table with care, since they must follow from the header and from behaviour that the number table already fixes. "0x10" gives 0 and then 10, so the text just past the first number is "x10". "1e" and "3." are different: the header does not settle whether the trailing character counts as part of the number. I leave those two out of the remainder table and say so in a comment, while the stepwise reading still covers them, because neither possible position yields a further number.

A refused call needs care as well. The header promises that value is left alone, but it says nothing about the cursor, and it tells callers to reset the cursor before each call. The new checks therefore inspect the cursor only after a success. In the remainder table I assert the success first, so that a refusal is not mistaken for a position.

For fix_minus_sign, the overrun test declares arrays of exactly the size it passes and compares the resulting strings. With "-1 -2" in 8 bytes, it expects the first sign to be replaced and the second to stay. If the helper gets the string right but also writes a byte at index 8, that byte lands outside the array, and the comparison does not notice. Only a memory checker would, and I do not want the test to depend on one.

The answer is to give the helper a buffer larger than the capacity it is told. fixed_within fills a 256-byte buffer with '#' after the text and its zero, keeps a copy, calls fix_minus_sign, and then compares everything from the capacity onwards with the copy. It also checks that the returned pointer is the buffer, since the header says that the function returns text. The string handed back is then read from the buffer itself, so a correct result in some other storage would not pass.

With that in place, the capacity becomes a column in a table. "-1" needs 5 bytes once its sign is replaced, so a capacity of 4 leaves it alone and a capacity of 5 gives the Unicode sign followed by 1. "-1 -2" stays unchanged at 7, gets one replacement at 8 and at 9, and gets both at 10. The two cases that exist today, 8 for "-1 -2" and 4 for "-1", remain as rows, so nothing checked now is lost.

I also include capacities at which the terminating zero lies outside the permitted range, namely 2 for "-1" and 5 for "-1 -2". The check on the unterminated array just below already expects such bytes to be left untouched, and that array stays as it is. In the new rows the zero itself sits in the guarded part, so overwriting it fails too.

The table of replaced and unreplaced signs gains a second run per row, with a capacity equal to the expected length plus one. For "-5" that is 5 bytes, since the new sign takes three. This pins that an exact fit is enough for every text there, including the one with three signs and the empty one, which gets a capacity of 1. The first run keeps the capacity of 256 that it uses now; its guarded part is empty, so the exact run is the one that checks for stray writes.

Both fix_minus_sign tests now need the three-byte sign, so I move the minus constant up beside the helpers instead of repeating the literal. The file comment has to name the new ways of reading and running, or it would describe only half of what happens. I leave dblrand alone, because it takes no pointer and has no part in this. The helpers need only the string, vector and C string headers, which the file already uses, so the includes do not change.

@@ -2,8 +2,10 @@
  * Tests the mathkit helpers between DSP_startup and DSP_shutdown. numbers_of asks
  * nth_numeric_substring for the first, second, third number, and so on, each time from the start
  * of the text, until one is refused. That gives the full list of numbers a text yields.
- * fix_minus_sign is run on buffers both large enough and too small, and dblrand is checked for
- * range and spread.
+ * numbers_in_steps reads the same list by asking for the first number from wherever the last call
+ * left the cursor. fixed_within runs fix_minus_sign with capacities both large enough and too
+ * small, in a buffer that shows any write past the capacity. dblrand is checked for range and
+ * spread.
  */
 #include "mathkit/mathkit.h"
 
@@ -37,6 +39,40 @@
         found.push_back(value);
     }
     return found;
+}
+
+// The same list, read by asking for the first number from where the last call left the cursor.
+std::vector<double> numbers_in_steps(const char *text)
+{
+    std::vector<double> found;
+    const char *cursor = text;
+    double value = 0;
+    while (nth_numeric_substring(&cursor, 1, &value)) {
+        found.push_back(value);
+        // No text holds more numbers than characters. A cursor that is stuck ends here.
+        if (found.size() > std::strlen(text))
+            break;
+    }
+    return found;
+}
+
+// The minus sign U+2212 in UTF-8: three bytes in place of the one byte of '-'.
+const std::string minus = "\xE2\x88\x92";
+
+const int BUFFER_SIZE = 256;
+
+// Runs fix_minus_sign on a copy of the text and returns what the buffer then holds. The capacity
+// may be anything up to BUFFER_SIZE; the bytes from there on must stay as they were.
+std::string fixed_within(const std::string &text, int capacity)
+{
+    std::string buffer = text;
+    buffer.resize(BUFFER_SIZE, '#');
+    buffer[text.size()] = '\0';
+    const std::string before = buffer;
+    EXPECT_EQ(fix_minus_sign(&buffer[0], capacity, 0), &buffer[0]);
+    EXPECT_EQ(buffer.substr(capacity), before.substr(capacity))
+        << text << " written past capacity " << capacity;
+    return buffer.c_str();
 }
 
 TEST_F(Mathkit, NthNumericSubstringFindsEachNumber)
@@ -62,8 +98,10 @@
     // The cases show signs, fractions and exponents being read. A trailing e or dot is ignored, a
     // lone minus or dot is skipped, and overflow gives HUGE_VAL. "0x10" gives 0 and then 10, so
     // hex is not read.
-    for (const CASE &c : cases)
+    for (const CASE &c : cases) {
         EXPECT_EQ(numbers_of(c.text), c.numbers) << c.text;
+        EXPECT_EQ(numbers_in_steps(c.text), c.numbers) << c.text << " in steps";
+    }
 }
 
 TEST_F(Mathkit, NthNumericSubstringAdvancesAndRefusesBadArguments)
@@ -88,9 +126,36 @@
     EXPECT_FALSE(nth_numeric_substring(&cursor, 1, &value));
 }
 
+TEST_F(Mathkit, NthNumericSubstringLeavesTheCursorJustPastTheNumber)
+{
+    struct CASE {
+        const char *text;
+        int n;
+        std::string rest;
+    } cases[] = {
+        {"115200,921600,57600", 1, ",921600,57600"},
+        {"115200,921600,57600", 2, ",57600"},
+        {"115200,921600,57600", 3, ""},
+        {" 1.5e3 ; -2 , +.25", 1, " ; -2 , +.25"},
+        {" 1.5e3 ; -2 , +.25", 2, " , +.25"},
+        {" 1.5e3 ; -2 , +.25", 3, ""},
+        {"a-5b", 1, "b"},
+        {"1,,2", 1, ",,2"},
+        {"1e999 V", 1, " V"},
+        {"0x10", 1, "x10"},
+    };
+    // "1e" and "3." are left out: the header does not say whether the cursor passes their last
+    // character.
+    for (const CASE &c : cases) {
+        const char *cursor = c.text;
+        double value = 0;
+        ASSERT_TRUE(nth_numeric_substring(&cursor, c.n, &value)) << c.text << " number " << c.n;
+        EXPECT_EQ(std::string(cursor), c.rest) << c.text << " number " << c.n;
+    }
+}
+
 TEST_F(Mathkit, FixMinusSignReplacesLeadingAndSpacedMinusSigns)
 {
-    const std::string minus = "\xE2\x88\x92";
     struct CASE {
         const char *text;
         std::string expected;
@@ -109,18 +174,31 @@
     // A minus is replaced only at the start or after whitespace, and only before a digit or a dot.
     // That is why "2-3", "--5" and "- 5" are left as they are.
     for (const CASE &c : cases) {
-        char buffer[256];
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(std::string(fix_minus_sign(buffer, sizeof buffer, 0)), c.expected) << c.text;
+        EXPECT_EQ(fixed_within(c.text, BUFFER_SIZE), c.expected) << c.text;
+        // The result and its terminating zero fill this capacity to the last byte.
+        const int exact_fit = static_cast<int>(c.expected.size()) + 1;
+        EXPECT_EQ(fixed_within(c.text, exact_fit), c.expected) << c.text << " in an exact fit";
     }
 }
 
 TEST_F(Mathkit, FixMinusSignNeverOverrunsTheBuffer)
 {
-    char buffer[8] = "-1 -2";  // room for one replacement only (5 + 2 + zero = 8)
-    EXPECT_STREQ(fix_minus_sign(buffer, sizeof buffer, 0), "\xE2\x88\x92" "1 -2");
-    char exact[4] = "-1";  // 2 + 2 + zero would need 5
-    EXPECT_STREQ(fix_minus_sign(exact, sizeof exact, 0), "-1");
+    struct CASE {
+        const char *text;
+        int capacity;
+        std::string expected;
+    } cases[] = {
+        {"-1", 2, "-1"},  // the terminating zero lies past the capacity
+        {"-1", 4, "-1"},  // 2 + 2 + zero would need 5
+        {"-1", 5, minus + "1"},
+        {"-1 -2", 5, "-1 -2"},  // the terminating zero lies past the capacity
+        {"-1 -2", 7, "-1 -2"},
+        {"-1 -2", 8, minus + "1 -2"},  // room for one replacement only (5 + 2 + zero = 8)
+        {"-1 -2", 9, minus + "1 -2"},
+        {"-1 -2", 10, minus + "1 " + minus + "2"},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(fixed_within(c.text, c.capacity), c.expected) << c.text << " in " << c.capacity;
     char unterminated[3] = {'-', '1', '2'};
     // Without a terminator within the given size, the same pointer comes back and the bytes are
     // untouched.
